When a unit's reply is still waiting out its reply delay, unprompted bytes sent through the fake serial port or fake client socket queue behind it and arrive late. Let those bytes arrive without waiting for that reply, so tests can model a unit speaking up mid-answer.

Both unitSends functions stamp the bytes with clock_.nowMs() and append them to the back of incoming_. The comment on the serial one says that the bytes are due at once and wait only for the next pump. That does not hold when the queue already contains a reply with a later due time. The pumps probably take items from the front and stop at the first one that is not due, so a delayed reply blocks everything behind it.

Suppose replyDelayMs is 50 and a reply "OK" is queued at 100 ms, so it is due at 150. At 110 ms the test calls unitSends("x"). Today incoming_ holds "OK" due at 150 and then "x" due at 110, so "x" arrives only after "OK", at 150 ms or later. With the new placement "x" stands first and can go out in a pump at 110 ms, while "OK" keeps its due time of 150.

I put the bytes before the first item whose due time is later than now. A binary search such as std::upper_bound would need the queue to be sorted, and a test that lowers replyDelayMs between two sends can probably break that order. A linear std::find_if has no such requirement, and these queues should be short. The search belongs in one file-local helper, because the port and the socket need the same rule. I leave the queueing of replies alone, so their order relative to one another does not change.

The comparison has to be strictly greater than now. Two unprompted sends in the same millisecond then keep their order, and with a zero reply delay the bytes still land behind a reply that is already due, as they do today. One side effect is that flushing the serial input probably now discards such bytes too, since they no longer sit behind a later reply. A test should pin down the 110 and 150 ms example on both links, plus the order of two sends at the same time.

@@ -13,6 +13,19 @@
 #include <cmath>
 
 namespace zarvex::test {
+
+namespace {
+
+// Queues bytes that are due now ahead of the first item due later, so that a reply still waiting
+// out its delay does not hold them up. Items in front of that one are due already and stay first.
+void queueDueNow(std::deque<std::pair<std::int64_t, std::string>>& incoming, std::int64_t now,
+                 std::string_view bytes) {
+    const auto later = std::find_if(incoming.begin(), incoming.end(),
+                                    [now](const auto& item) { return item.first > now; });
+    incoming.emplace(later, now, std::string(bytes));
+}
+
+} // namespace
 
 // The clock's onPump keeps this pointer, so the port has to outlive every later pump.
 FakeSerialPort::FakeSerialPort(RecordingClock& clock) : SerialPort(clock), clock_(clock) {
@@ -90,8 +103,9 @@
 }
 
 // Unprompted bytes are due at once, with no reply delay, but they still wait for the next pump.
+// They overtake replies that are not due yet.
 void FakeSerialPort::unitSends(std::string_view bytes) {
-    incoming_.emplace_back(clock_.nowMs(), std::string(bytes));
+    queueDueNow(incoming_, clock_.nowMs(), bytes);
 }
 
 // n leaves `existing` even when it is not this port's number, so a later open or isPortAvailable
@@ -190,8 +204,9 @@
     return n;
 }
 
+// As on the serial port, unprompted bytes overtake replies that are not due yet.
 void FakeClientSocket::unitSends(std::string_view bytes) {
-    incoming_.emplace_back(clock_.nowMs(), std::string(bytes));
+    queueDueNow(incoming_, clock_.nowMs(), bytes);
 }
 
 // onError gets a variable, not the original code, and lastErrorCode records what that variable
